The battle state repeats itself in ways that make it risky to maintain. The war kinds 5, 11, 13 and 15 are written out twice, once for the fighter capacity and once for the camp count. The kinds with the second battle music fill a long switch. The two fighter lookups use the same search, the combined list is filled by two nearly identical loops, and the recount clamps values already within range. Please state each of these rules once and simplify the recount. Every result must stay exactly as it is, including the lookup of id 0.

The repetition that matters most is the set of war kinds 5, 11, 13 and 15. RecountFighters tests for it when both fighter lists are empty, to decide between a capacity of 250 and one of 50. CountFightersByCamp tests for the same four kinds in its first statement and returns without counting. Nothing connects the two conditions, so someone who adds a kind to one of them gets no hint that the other exists.

The two conditions are not identical, and that is easy to miss. The one in RecountFighters also accepts kind 28, and kind 12 when BattleMap lies between 9601 and 9603. CountFightersByCamp still counts camps for those. The shared rule is therefore only the group of four kinds, and the two extras have to stay beside the capacity decision. If I moved them into the shared predicate, camp counts would silently stop for kind 28.

I name that group with a small predicate, IsMassWarKind, in the anonymous namespace. Its comment gives both consequences of membership: room for 250 fighters a side and no count by camp. This says what the code does with the kinds and claims nothing about what the battles are. A member function would be the other option, but it would need a declaration in the class, and nothing outside this translation unit has to ask the question.

PlaysSecondBattleMusic has the same need in another form. It spends 21 case labels, a return true and a default on what is really a membership test. I add IsWarKindIn, which takes a war kind and a std::initializer_list of uint8_t and runs std::find over it. Both predicates then become a single return statement with the kinds side by side. The values are constants below 256, so the braced list converts them without a narrowing error. The new helper also calls for the initializer_list header.

A fold expression over a parameter pack would do the same job, and so would a static table for each predicate. The pack would be a template where none is needed, and a table would add a named object for each list. The linear search covers at most 21 bytes and runs when the battle music is chosen, so its cost does not matter. I keep the kinds in ascending order, so the list can be checked against the present labels at a glance.

The lookups are the next duplicate. FindPlayerFighter walks Players up to PlayerCount, and FindListedFighter walks Fighters up to PlayerCount plus NpcCount, with 500 as a second limit. Both return the first index whose entry is Present and has the wanted FighterId, or -1. I move that loop into IndexOfFighter, which takes the list, the number of entries to examine and the id. It is a template on the list type because the combined list is longer than the player list and so probably has a different array type.

The two lookups differ in one respect that has to survive. FindListedFighter answers -1 for id 0 before it searches, while FindPlayerFighter has no such check and would return a present player whose FighterId is 0. I leave the check where it is and keep it out of the shared search. The double limit k < n && k < 500 becomes std::min(PlayerCount + NpcCount, 500), which examines exactly the same entries.

RebuildFighterList has two loops that copy a fighter and then set ListSide, and they differ in the source list, the offset and the side. A local lambda with those parameters covers both. The first call copies PlayerCount players from index 0 with side 1, and the second copies NpcCount NPCs from index PlayerCount with side 2. The order stays the same and ListSide is still set after the copy, so the copy cannot overwrite it. The lambda stays local because only this function fills the list in this way.

RecountFighters carries more steps than it needs. The highest lambda visits all 250 slots and keeps overwriting count, although only the last present slot matters. Starting at 250 and stepping down while the slot below is empty says that directly and gives the same number, with 0 for an empty list. The separate branch for a total above 250 also disappears, because std::min(total, 250) inside the total > 0 branch yields the same capacity.

The later clamps on PlayerCount and NpcCount can go as well. Each value comes either from highest, which cannot exceed 250, or from FighterCapacity, which is 250 or 50 in the empty case. Both fit in uint8_t, so std::min never changes anything there. The clamp on the total has to stay: two lists of up to 250 can add up to 500, and that sum does not fit in a uint8_t.

Suppose players occupy slots 0 and 4, and one NPC stands in slot 2. At present highest gives 5 and 3, so the total is 8, FighterCapacity is 8, PlayerCount is 5 and NpcCount is 3. The downward walk stops at 5 and at 3, so every one of those values is the same. With the top player in slot 199 and the top NPC in slot 119, the total is 320. Both forms give a capacity of 250, counts of 200 and 120, and a return value of 320.

The empty case matters most for the war-kind rule. With no fighter present and WarKind 13, the present condition sets the capacity and both counts to 250 and returns 0, and IsMassWarKind(13) leads to the same values. For WarKind 28 the predicate is false, but the neighbouring comparison still gives 250. For WarKind 12 on map 9604 every part is false, so capacity and counts are 50. The return value is the total from before the defaults are filled in, and I do not touch that.

The public functions keep their signatures, so callers need no change. The message receivers call the recount and the camp count, and the battle drawing and the NPC handlers depend on indices in the combined list, so identical indices are the real compatibility requirement. Only the helpers in the anonymous namespace are new, and they have internal linkage, so they cannot clash with names in other units.

A test should pin the points where the merged rules could drift. An empty recount for kinds 5, 11, 13, 15 and 28, for kind 12 at maps 9600, 9601, 9603 and 9604, and for one ordinary kind covers the capacity. A camp count under kind 13 should leave the old values alone, while one under kind 28 should update them. For the lookups, a gap in the list, an absent id and id 0 are worth checking, and after a rebuild the first NPC should sit at index PlayerCount with ListSide 2.

@@ -1,6 +1,7 @@
 // The battle state's creation and destruction, the battle music, the fighter
 // counts and the combined fighter list.
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/battle_links.h"
 #include "battle/engine/tro_fight.h"
@@ -24,34 +25,29 @@
   return name;
 }
 
+// Whether a war kind is one of those listed.
+bool IsWarKindIn(uint8_t warKind, std::initializer_list<uint8_t> kinds) {
+  return std::find(kinds.begin(), kinds.end(), warKind) != kinds.end();
+}
+
 // War kinds whose battles play the second battle piece.
 bool PlaysSecondBattleMusic(uint8_t warKind) {
-  switch (warKind) {
-  case 3:
-  case 5:
-  case 6:
-  case 7:
-  case 9:
-  case 10:
-  case 11:
-  case 12:
-  case 13:
-  case 15:
-  case 18:
-  case 19:
-  case 22:
-  case 23:
-  case 24:
-  case 25:
-  case 26:
-  case 28:
-  case 29:
-  case 31:
-  case 32:
-    return true;
-  default:
-    return false;
-  }
+  return IsWarKindIn(warKind, {3, 5, 6, 7, 9, 10, 11, 12, 13, 15, 18, 19, 22, 23, 24, 25, 26, 28, 29, 31, 32});
+}
+
+// War kinds that have room for 250 fighters a side on every map and whose
+// fighters are not counted by camp.
+bool IsMassWarKind(uint8_t warKind) {
+  return IsWarKindIn(warKind, {5, 11, 13, 15});
+}
+
+// The index of the first present fighter with that id among the first
+// `count` entries of a fighter list; -1 for none.
+template <typename List> int32_t IndexOfFighter(const List &list, int32_t count, int32_t fighterId) {
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i].Present && list[i].FighterId == fighterId)
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -135,27 +131,24 @@
 
 int32_t TRO_Fight::RecountFighters() {
   auto highest = [](const CheckedArray<Human, 0, 249> &list) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < 250; ++i)
-      if (list[i].Present)
-        count = i + 1;
+    int32_t count = 250;
+    while (count > 0 && !list[count - 1].Present)
+      --count;
     return count;
   };
   int32_t players = highest(Players);
   int32_t npcs = highest(Npcs);
   const int32_t total = players + npcs;
-  if (total > 250) {
-    FighterCapacity = 250;
-  } else if (total > 0) {
-    FighterCapacity = static_cast<uint8_t>(total);
+  if (total > 0) {
+    FighterCapacity = static_cast<uint8_t>(std::min(total, 250));
   } else {
-    const bool large = WarKind == 5 || WarKind == 11 || WarKind == 13 || WarKind == 15 || WarKind == 28 ||
-                       (WarKind == 12 && BattleMap >= 9601 && BattleMap <= 9603);
+    const bool large =
+        IsMassWarKind(WarKind) || WarKind == 28 || (WarKind == 12 && BattleMap >= 9601 && BattleMap <= 9603);
     FighterCapacity = large ? 250 : 50;
     players = npcs = FighterCapacity;
   }
-  PlayerCount = static_cast<uint8_t>(std::min(players, 250));
-  NpcCount = static_cast<uint8_t>(std::min(npcs, 250));
+  PlayerCount = static_cast<uint8_t>(players);
+  NpcCount = static_cast<uint8_t>(npcs);
   if (WarKind == 29 && RO) {
     int32_t living = 0;
     for (const Human &npc : Npcs)
@@ -167,7 +160,7 @@
 }
 
 void TRO_Fight::CountFightersByCamp() {
-  if (WarKind == 5 || WarKind == 11 || WarKind == 13 || WarKind == 15)
+  if (IsMassWarKind(WarKind))
     return;
   int32_t c1 = 0, c2 = 0, other = 0;
   for (int32_t i = 0; i < PlayerCount; ++i) {
@@ -187,21 +180,19 @@
 }
 
 void TRO_Fight::RebuildFighterList() {
-  for (int32_t i = 0; i < PlayerCount; ++i) {
-    Fighters[i] = Players[i];
-    Fighters[i].ListSide = 1;
-  }
-  for (int32_t j = 0; j < NpcCount; ++j) {
-    Fighters[PlayerCount + j] = Npcs[j];
-    Fighters[PlayerCount + j].ListSide = 2;
-  }
+  auto copyInto = [this](const CheckedArray<Human, 0, 249> &list, int32_t count, int32_t first, uint8_t side) {
+    for (int32_t i = 0; i < count; ++i) {
+      Human &listed = Fighters[first + i];
+      listed = list[i];
+      listed.ListSide = side;
+    }
+  };
+  copyInto(Players, PlayerCount, 0, 1);
+  copyInto(Npcs, NpcCount, PlayerCount, 2);
 }
 
 int32_t TRO_Fight::FindPlayerFighter(int32_t roleId) const {
-  for (int32_t i = 0; i < PlayerCount; ++i)
-    if (Players[i].Present && Players[i].FighterId == roleId)
-      return i;
-  return -1;
+  return IndexOfFighter(Players, PlayerCount, roleId);
 }
 
 bool TRO_Fight::IsListedFighterDrawn(int32_t k) const {
@@ -217,11 +208,7 @@
 int32_t TRO_Fight::FindListedFighter(int32_t fighterId) const {
   if (fighterId == 0)
     return -1;
-  const int32_t n = PlayerCount + NpcCount;
-  for (int32_t k = 0; k < n && k < 500; ++k)
-    if (Fighters[k].Present && Fighters[k].FighterId == fighterId)
-      return k;
-  return -1;
+  return IndexOfFighter(Fighters, std::min(PlayerCount + NpcCount, 500), fighterId);
 }
 
 void TRO_Fight::ShowEventMapCaption() {
